A hub address typed with a fragment, such as one ending in `/hub#chat`, gives unusable addresses: "/negotiate", the version and the WebSocket's id all land behind the "#". Both addresses should ignore the fragment.

An address that already carries an `id` or `access_token` item also ends up with that key twice in the WebSocket address. When the client has its own value, that value should be the only one; when it has none, the typed item must stay. The remaining query text must keep its spelling and order. An address ending in a bare "?" should not gain a stray "&".

Both builders treat the hub address as one string that can be extended at its end. `negotiateUrl` looks for the first '?', puts "negotiate" at the end of whatever comes before it, and adds the version item to whatever comes after it. `webSocketUrl` calls `withQueryItem` twice, and that helper only appends to the end of the string. Neither of them looks for a '#', and `webSocketUrl` never checks which keys the query already holds.

The fragment is the more serious case, because everything behind '#' is local to the client and is not part of the request target. Take an address ending in `/hub#chat` and a connection token `abc`. The rule documented for `normalizeHubUrl` concerns only the scheme, so the fragment probably survives it. `negotiateUrl` then ends in `/hub#chat/negotiate?negotiateVersion=1`, and `webSocketUrl` ends in `/hub#chat?id=abc`. The POST would go to `/hub` itself, and the upgrade would carry no id at all.

With the new code the same input gives `/hub/negotiate?negotiateVersion=1` and `/hub?id=abc`. I drop the fragment instead of moving it to the end. It has no meaning for an HTTP request target, and the WebSocket specification does not allow fragments in its addresses. Keeping it would only put text into the address that no server ever receives.

The order of the two cuts matters. In an address ending in `/hub#a?b=1`, the '?' belongs to the fragment and does not start a query. Searching for '?' first, as `negotiateUrl` does today, would take `b=1` for a query item. I therefore cut at the first '#' before I look for the '?', and the negotiate address for this input ends in `/hub/negotiate?negotiateVersion=1`.

The second weakness is the repeated key. Someone may paste a complete WebSocket address that still contains the id of an earlier connection. For a query of `id=old&tenant=5` and the token `abc`, `withQueryItem` produces `id=old&tenant=5&id=abc`. A hub that looks up `id` then finds two values, and it probably cannot match the pair to the connection it has just handed out. The new result is `tenant=5&id=abc`.

The same reasoning applies to `access_token`. When a query token is passed in, it is the token the client currently means to use, and after a redirect it may well be newer than the one in the address. The passed value should therefore replace the typed one, not stand beside it. I remove every item with the key and append the new one at the end, so an address that does not repeat a key keeps the order it has now.

An empty value has to stay a no-op, and this is more than a convenience. `HubClient` also calls `webSocketUrl` with an empty connection token, and in that call a typed `id` is the user's own item, which nothing supersedes. If the typed item were removed before the value was checked for emptiness, that address would silently lose it. The early return therefore comes before any removal, and it covers an absent query token in the same way.

`negotiateUrl` follows the opposite rule, and I keep it that way. A typed `negotiateVersion=0` is a deliberate choice, so the version is only added when the key is missing. This is why I separate appending an item from replacing one: the version goes through a presence check and then a plain append, while the two tokens go through the replacement. A typed `id` also remains in the negotiate address, because that function has no id of its own to put in its place.

I considered letting `QUrl` and `QUrlQuery` do the splitting. The header explains why addresses stay strings here: `QUrl` would re-encode the user's query, and the log should show what was typed. A small struct holding the text before the query and the query itself gives me the structure without decoding anything. Both builders then start from the same split, so they cannot disagree about where the query begins. The dropped fragment and a superseded item become the two exceptions to showing what was typed, and the header's remark could say so later.

To remove a key I split the query at '&' and join the remaining pieces with '&' again. Empty pieces have to be kept in this split, unlike in the present version check, which skips them. With them kept, a query such as `a=1&&b=2` comes back exactly as it was typed when no key matches. Skipping them would tidy up text that is none of this code's business. The version check does not suffer from the empty pieces, since an empty string never equals `negotiateVersion`.

A bare '?' at the end needs a decision. Today `withQueryItem` sees that the address contains a '?' and uses '&' as the separator, so `/hub?` with the token `abc` becomes `/hub?&id=abc`. `negotiateUrl` already avoids this by testing whether the query is empty. Using that test for both gives `/hub?id=abc`. When there is nothing to add, the address still ends in `/hub?`, because the struct remembers whether a '?' was present.

Keys are compared as `negotiateUrl` compares them now: the text before the first '=' must match exactly and case-sensitively. An item called `connection_id` or `ID` is therefore left alone, while a bare `id` without '=' counts as the key and is replaced. I do not decode percent-escapes in keys before comparing them, since the existing version check does not do so either.

The signatures of both functions stay the same, so the callers in `HubClient` need no change. For an address without a fragment, without a repeated key and without a bare '?', the results are the same strings as before. Values still pass through `QUrl::toPercentEncoding`. The version now takes that route as well, which makes no difference because a digit is never escaped. The comment at the top of the file says that both builders start from `normalizeHubUrl`, so it has to name the shared split and the replacement rule.

Tests should pin down the fragment for both builders, with and without a query before it, and also with a '?' inside the fragment. For `webSocketUrl` they should cover a typed `id` with a token and the same address with an empty token, where the typed item must survive. The same pair is worth having for `access_token`. One row with a doubled '&' and one with a bare '?' would guard the promise about the text that stays.

@@ -1,8 +1,10 @@
 /*
  * Builds the negotiate and WebSocket addresses by string joining, reads the hub's negotiate
  * answer, splits typed header lines and maps HTTP statuses to hints. Both address builders start
- * from HubProtocol::normalizeHubUrl, so a typed hub address gives matching negotiate and WebSocket
- * addresses. parseAnswer returns at the first key that decides the kind, so a body with both
+ * from splitHubAddress, which applies HubProtocol::normalizeHubUrl and drops the fragment, so a
+ * typed hub address gives matching negotiate and WebSocket addresses. The typed query text is
+ * kept, except that an id or access_token the client has itself replaces a typed one in the
+ * WebSocket address. parseAnswer returns at the first key that decides the kind, so a body with both
  * "error" and "url" is a HubError. The functions keep no state beyond their compiled regular
  * expressions.
  */
@@ -26,16 +28,41 @@
 constexpr int HttpMethodNotAllowed = 405;
 
 const QLatin1String VersionKey("negotiateVersion");
-
-// Appends key=value to an address, percent-encoding the value.
-QString withQueryItem(const QString& url, const char* key, const QString& value)
-{
-    // An empty value adds nothing: with no connection token the address gets no "id=" item at all.
-    if (value.isEmpty())
-        return url;
-    const QChar separator = url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return url + separator + QLatin1String(key) + QLatin1Char('=')
-           + QString::fromLatin1(QUrl::toPercentEncoding(value));
+const QLatin1String ConnectionIdKey("id");
+const QLatin1String AccessTokenKey("access_token");
+
+// A hub address in two pieces. Nothing is decoded, so the query keeps its typed spelling.
+struct HubAddress
+{
+    QString base;          // scheme, host and path
+    QString query;         // without the '?'
+    bool hasQuery = false; // tells "/hub?" from "/hub"
+};
+
+// Applies the hub address rule and splits the result; the fragment is dropped, as it is never
+// sent to a server and would swallow everything added behind it.
+HubAddress splitHubAddress(const QString& typed)
+{
+    QString url = HubProtocol::normalizeHubUrl(typed);
+    // The fragment is cut first: a '?' behind the '#' belongs to it and starts no query.
+    const qsizetype fragmentStart = url.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0)
+        url.truncate(fragmentStart);
+
+    HubAddress address;
+    const qsizetype queryStart = url.indexOf(QLatin1Char('?'));
+    address.hasQuery = queryStart >= 0;
+    address.base = address.hasQuery ? url.left(queryStart) : url;
+    if (address.hasQuery)
+        address.query = url.mid(queryStart + 1);
+    return address;
+}
+
+QString joinHubAddress(const HubAddress& address)
+{
+    if (!address.hasQuery)
+        return address.base;
+    return address.base + QLatin1Char('?') + address.query;
 }
 
 bool present(const QJsonValue& value)
@@ -44,35 +71,67 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// Whether a query item such as "id=5" or a bare "id" has this key.
+bool itemHasKey(const QString& item, QLatin1String key)
+{
+    return item.section(QLatin1Char('='), 0, 0) == key;
+}
+
+// Appends key=value to the query, percent-encoding the value.
+void appendItem(HubAddress& address, QLatin1String key, const QString& value)
+{
+    if (!address.query.isEmpty())
+        address.query += QLatin1Char('&');
+    address.query += QString(key) + QLatin1Char('=')
+                     + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    address.hasQuery = true;
+}
+
+// Appends key=value in place of every typed item with the same key.
+void replaceItem(HubAddress& address, QLatin1String key, const QString& value)
+{
+    // An empty value changes nothing: with no connection token the address gets no "id=" item,
+    // and a typed one stays.
+    if (value.isEmpty())
+        return;
+    // Empty pieces are kept, so that joining restores the other items exactly as typed.
+    QStringList items = address.query.split(QLatin1Char('&'));
+    const auto stale = std::remove_if(items.begin(), items.end(), [key](const QString& item) {
+        return itemHasKey(item, key);
+    });
+    items.erase(stale, items.end());
+    address.query = items.join(QLatin1Char('&'));
+    appendItem(address, key, value);
+}
+
 } // namespace
 
 namespace Negotiation {
 
 QString negotiateUrl(const QString& hubAddress)
 {
-    QString url = HubProtocol::normalizeHubUrl(hubAddress);
+    HubAddress address = splitHubAddress(hubAddress);
     // normalizeHubUrl leaves only ws:// or wss://: negotiate is plain HTTP(S).
-    url.replace(0, 2, QStringLiteral("http"));
-
-    const qsizetype queryStart = url.indexOf(QLatin1Char('?'));
-    QString path = queryStart < 0 ? url : url.left(queryStart);
-    QString query = queryStart < 0 ? QString() : url.mid(queryStart + 1);
-    path += path.endsWith(QLatin1Char('/')) ? QStringLiteral("negotiate") : QStringLiteral("/negotiate");
-    const QStringList items = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    address.base.replace(0, 2, QStringLiteral("http"));
+    address.base += address.base.endsWith(QLatin1Char('/')) ? QStringLiteral("negotiate")
+                                                            : QStringLiteral("/negotiate");
+
+    const QStringList items = address.query.split(QLatin1Char('&'));
     // Only the key is compared, so a typed negotiateVersion=0 is kept as it is and not overridden.
     const bool versioned = std::any_of(items.cbegin(), items.cend(), [](const QString& item) {
-        return item.section(QLatin1Char('='), 0, 0) == VersionKey;
+        return itemHasKey(item, VersionKey);
     });
     if (!versioned)
-        query += (query.isEmpty() ? QString() : QStringLiteral("&")) + VersionKey + QLatin1Char('=')
-                 + QString::number(Version);
-    return path + QLatin1Char('?') + query;
+        appendItem(address, VersionKey, QString::number(Version));
+    return joinHubAddress(address);
 }
 
 QString webSocketUrl(const QString& hubAddress, const QString& connectionToken, const QString& queryToken)
 {
-    const QString url = withQueryItem(HubProtocol::normalizeHubUrl(hubAddress), "id", connectionToken);
-    return withQueryItem(url, "access_token", queryToken);
+    HubAddress address = splitHubAddress(hubAddress);
+    replaceItem(address, ConnectionIdKey, connectionToken);
+    replaceItem(address, AccessTokenKey, queryToken);
+    return joinHubAddress(address);
 }
 
 QString maskAccessToken(const QString& url)
